When someone retypes a section title or closing row of an analyses sheet as "ТРУД", "Материали:" or "ОБЩО:", the reader does not recognise it. Resources are then lost or filed under the previous kind. Titles and closing rows should be recognised regardless of letter case, extra spaces or trailing colons. A row such as "труд" that carries a norm must still be read as a resource.

Section titles are matched by `b == kindName(k)`, and closing rows by a case-sensitive `startsWith` on "Допълнителни разходи" or by equality with "Общо". That fits a sheet the program wrote itself, but these sheets also arrive as attached workbooks, which people edit by hand. A colon or capital letters are enough to defeat the match, and nothing signals it: the row simply falls through to the last branch or is ignored.

The damage depends on where the title stands. Suppose "Труд" is followed by a worker, then "Материали:" and then "Цимент" with norm 350. Today "Материали:" matches no kind, so `state.kind` stays `Kind::Labour`, `inSection` stays true, and "Цимент" goes to `sheetResource` as labour. Its price then probably ends up as the hourly rate too, which would spoil every labour price in the book. If the first title of an analysis is "ТРУД", `inSection` is still false and the rows below it are dropped until a recognised title comes. With the new lines, "Материали:" becomes "Материали" and switches the kind to materials, while "ТРУД" opens the labour section.

`kindFromName` is already declared for reading a kind from a word, but it also accepts abbreviations such as "Т", "М" and "мех". In the column that also holds resource names, that is too generous. I prefer to keep the full names and tolerate only spelling noise: `sheetTitle` simplifies white space and strips colons at the end, and the comparisons ignore case. The closing rows go through the same helper, so "ОБЩО:" and "ДОПЪЛНИТЕЛНИ РАЗХОДИ" end a section just as the usual spellings do.

The one real ambiguity is a resource that is itself called "труд" or "механизация". Today such a lower-case row inside a section is passed to `sheetResource`, and that must not change when it has a norm. So `sheetRow` checks whether column D holds a number, and the looser match for a kind applies only when it does not. The exact name remains a title with or without a number, as it is now. Closing rows need no such guard, because a total or an overhead row is not a resource. The visible consequence is that a row "ОБЩО" with a number in D, which today reaches `sheetResource` inside a section, now closes the section instead.

A test should pin down "Материали:" after a labour section, with the following resource filed as materials, and "ТРУД" as the first title of an analysis. It should also cover "труд" with norm 2 inside a labour section staying a resource, and "ОБЩО:" ending the section so that a later row with a number adds no line. Sheets in the usual spelling take the same branches as before, since each new condition accepts everything the old one did. The requirement that column A is empty for a kind title also stays.

@@ -54,10 +54,32 @@
     return true;
 }
 
-bool sheetKind(const QString &b, Kind *kind)
+// The text of a title or closing row without what a hand-edited sheet may
+// add to it: extra white space and colons at the end.
+QString sheetTitle(const QString &b)
 {
+    QString title = b.simplified();
+    while (title.endsWith(QLatin1Char(':')))
+        title = title.chopped(1).trimmed();
+    return title;
+}
+
+// A closing row, in any letter case; it ends the section.
+bool sheetClosing(const QString &b)
+{
+    const QString title = sheetTitle(b);
+    return title.startsWith(QStringLiteral("Допълнителни разходи"), Qt::CaseInsensitive)
+        || title.compare(QStringLiteral("Общо"), Qt::CaseInsensitive) == 0;
+}
+
+// The title row of a kind, in any letter case. In a row with a norm only the
+// exact name is a title: "труд" with a norm is a resource.
+bool sheetKind(const QString &b, bool hasNorm, Kind *kind)
+{
+    const QString title = sheetTitle(b);
     for (Kind k : kKinds) {
-        if (b == kindName(k)) {
+        const QString name = kindName(k);
+        if (b == name || (!hasNorm && title.compare(name, Qt::CaseInsensitive) == 0)) {
             *kind = k;
             return true;
         }
@@ -95,10 +117,12 @@
     if (sheetHeader(book, state, a, b, sheetCell(row, 6)) || state.current < 0)
         return;
     Kind kind = Kind::Labour;
-    if (a.isEmpty() && sheetKind(b, &kind)) {
+    double norm = 0;
+    const bool hasNorm = parseNumber(sheetCell(row, 3), &norm);
+    if (a.isEmpty() && sheetKind(b, hasNorm, &kind)) {
         state.kind = kind;
         state.inSection = true;
-    } else if (b.startsWith(QStringLiteral("Допълнителни разходи")) || b == QStringLiteral("Общо")) {
+    } else if (sheetClosing(b)) {
         state.inSection = false;
     } else if (state.inSection && !b.isEmpty()) {
         sheetResource(book, state, row, b);
